The benchmarks cover the two engine lists unevenly. The container list is timed end to end against the fake engine, beside a bare GET of the same body, but the volume list is timed only from a body in memory. The full reader is timed alone for volumes, but not for containers. So a slowdown in the volume command outside its decoding, or in the containers' full reader, goes unseen. Please measure both lists end to end beside a bare GET, and both full readers on their own. Existing benchmarks must keep their names, sizes and measured work, so that older results stay comparable.

The two lists the page asks the engine for are measured differently today. `list_containers` runs the real command over a Unix socket, and `bare_get` fetches the same body over the same kind of socket, so the difference between them is what our own code costs. For volumes there is only `volume_reply`, which starts from a string in memory. Nothing times the volume command with its connect, request and read.

The gap is reversed for the readers. `volume_reply` has a `full` argument that picks `docker::volume_list_reply_full` over `docker::volume_list_reply`. `list_reply` calls only `docker::container_list_reply`. The containers header declares a quick walk and a full reader behind that function, just as the volumes header does, so the slow road for containers exists but has no number of its own.

The cause of the first gap is in the engine fixture. The `Engine` constructor takes a number of containers and builds the container array itself, and `engine_with` keeps its engines in a map whose key is that number. There is no way to ask for an engine that holds anything but containers. That is the part I have to open up first.

I make `Engine` take the finished body and leave its construction to two functions, `container_list_body` and `volume_list_body`. The first is the loop that now stands twice, once in the `Engine` constructor and once in `list_reply`. The second exists already, but below the engine code, so it has to move above it. Its text stays the same, including the generated names.

The map key has to change with this. Suppose I kept the plain `int` key and asked for 1000 containers and then 1000 volumes. The second request would find the entry for 1000 and get the container engine back, whose body starts with `[`. The volume reader expects an object with a `Volumes` member, so the benchmark would probably be skipped with a decoding error. With a key of list and count, the two requests give two engines, each in its own temporary home.

`UsingEngine` passes the list through and otherwise does what it does now: it points `HOME` at the chosen engine and clears `DOCKER_HOST` for as long as the benchmark runs. This matters more with two lists, because `connect()` looks only at the environment and the file system. The comment above `Engine` speaks of the size being measured, so it has to speak of the list and the size.

An alternative is to let one `StaticEngine` look at the request path and choose between two bodies. I do not want that. Its comment says that the engine's own cost is the same small constant for both measurements, and it sends one fixed answer whatever the request is. Routing would add work to the fixture and a second thing to get wrong, while a second engine costs one more detached thread and one more socket.

For the timed loops I prefer small templates to copies. `measure_command` takes the function that makes the awaitable, `measure_get` takes one that makes the request, and `measure_reply` takes the reader. The loop bodies are those of the present benchmarks, with the same `SkipWithError` handling and the same byte count. Copying them for volumes would leave pairs of loops that can drift apart, and a pair is only worth comparing while both sides do the same things.

One detail in `measure_get` is deliberate. `bare_get` builds its `docker::Request` inside the timed loop today, query pairs included. I could build the request once and copy it for each iteration, but that would slightly change what the baseline measures. Passing a callable keeps the construction inside the loop, so the container baseline stays comparable with numbers taken earlier.

The names need the same care. Google Benchmark puts the arguments into the reported name, so giving `list_reply` a second argument like the one on `volume_reply` would rename its results and break comparisons with saved output. I therefore add `list_reply_full` as a separate benchmark at 1000 and 10000 records, and leave `list_reply` with its present arguments. For the same reason the volume baseline is `bare_get_volumes` and not another argument of `bare_get`.

The volume benchmarks run at 1000 and 5000 volumes. The larger size is the one `volume_reply` uses, so the end-to-end time, the bare GET and the decoding alone can be set side by side for one identical body. Volume number 0 has a name of 64 zeros. Volume number 1 has 56 zeros followed by `9e3779b1`, which is 2654435761 in hexadecimal. Both measurements draw on the same `volume_list_body`, so these names are the same on the socket and in memory.

A run that filters on `list_volumes` finds nothing under the present lines. Under the new ones it gives two results, for 1000 and 5000 volumes, and their bytes are counted from the volume body. A run of `list_reply` at 1000 gets the same bytes as before: an opening bracket, 1000 records with commas between them and a closing bracket. It passes them to the same `docker::container_list_reply`.

The opening comment gives a budget of 1.5 times the bare GET, and only `list_containers` is named there. I keep that budget for the containers and say so explicitly, because I have no basis for setting one for volumes yet. The path in the volume GET is `/volumes`, which is probably what the command asks for too. The fixture does not look at it, so the measurement does not depend on that.

There is no unit test to write for a benchmark, but each loop guards itself: a reply that is an error goes to `SkipWithError`, so a wrong body shows up as a skipped benchmark and not as a very fast one. What I would check by hand is that both volume benchmarks finish without being skipped when they run in the same process as the container ones at 1000 records, since that is the case the old map key could not tell apart. I would also check that the names reported for the existing benchmarks are unchanged.

@@ -1,7 +1,7 @@
-// Engine answers end to end. `list_containers` (connect, request, decode, map, encode the reply)
-// against a local fake engine over a Unix socket, beside a bare GET of the same body on the same
-// socket: the budget is 1.5 x the bare GET (median). And following a log: demultiplex and emit at
-// least 500,000 lines per second.
+// Engine answers end to end. `list_containers` and `list_volumes` (connect, request, decode, map,
+// encode the reply) against a local fake engine over a Unix socket, each beside a bare GET of the
+// same body on the same socket: for the containers the budget is 1.5 x the bare GET (median). And
+// following a log: demultiplex and emit at least 500,000 lines per second.
 
 #include "docker/containers.hpp"
 #include "docker/engine_json.hpp"
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,30 @@
          R"("IPAddress":"172.18.0.2","IPPrefixLen":16,"IPv6Gateway":"","GlobalIPv6Address":"","GlobalIPv6PrefixLen":0,)"
          R"("MacAddress":"02:42:ac:12:00:02","DriverOpts":null}}},"Mounts":[{"Type":"volume","Name":"demo_data",)"
          R"("Source":"/var/lib/docker/volumes/demo_data/_data","Destination":"/data","Driver":"local","Mode":"z","RW":true,"Propagation":""}]})";
+}
+
+std::string container_list_body(int count) {
+  std::string body = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) body += ',';
+    body += container_record(i);
+  }
+  body += ']';
+  return body;
+}
+
+// The volume list as the engine answers it for anonymous volumes (names of 64 hex digits).
+std::string volume_list_body(int count) {
+  std::string body = R"({"Volumes":[)";
+  for (int i = 0; i < count; ++i) {
+    auto name = fmt::format("{:064x}", static_cast<unsigned>(i) * 2654435761u);
+    if (i) body += ',';
+    body +=
+        fmt::format(R"({{"CreatedAt":"2026-12-17T09:00:00Z","Driver":"local","Labels":null,)"
+                    R"("Mountpoint":"/var/lib/docker/volumes/{}/_data","Name":"{}","Options":null,"Scope":"local"}})",
+                    name, name);
+  }
+  return body + R"(],"Warnings":null})";
 }
 
 // Serves one fixed answer from memory, one connection at a time, so that the engine's own cost is
@@ -84,110 +109,118 @@
   std::thread thread_;
 };
 
-// One fake engine per list size, each under a home of its own. A benchmark points HOME at its
+// What an engine here answers with.
+enum class EngineList { containers, volumes };
+
+// One fake engine per list and size, each under a home of its own. A benchmark points HOME at its
 // engine for as long as it runs: the engines live on side by side, and connect() must find the one
-// of the size being measured, not the one made last.
+// of the list and size being measured, not the one made last.
 struct Engine {
   TempDir home;
   std::unique_ptr<StaticEngine> engine;
-  std::size_t body_size = 0;
-
-  explicit Engine(int containers) {
-    std::string body = "[";
-    for (int i = 0; i < containers; ++i) {
-      if (i) body += ',';
-      body += container_record(i);
-    }
-    body += ']';
-    body_size = body.size();
+  std::size_t body_size;
+
+  explicit Engine(const std::string& body) : body_size(body.size()) {
     auto sock = home.path() / ".colima/default/docker.sock";
     std::filesystem::create_directories(sock.parent_path());
     engine = std::make_unique<StaticEngine>(sock.string(), http_response(200, body));
   }
 };
 
-Engine& engine_with(int containers) {
-  static std::map<int, std::unique_ptr<Engine>> engines;
-  auto& e = engines[containers];
-  if (!e) e = std::make_unique<Engine>(containers);
+Engine& engine_with(EngineList list, int count) {
+  static std::map<std::pair<EngineList, int>, std::unique_ptr<Engine>> engines;
+  auto& e = engines[{list, count}];
+  if (!e)
+    e = std::make_unique<Engine>(list == EngineList::containers ? container_list_body(count)
+                                                                : volume_list_body(count));
   return *e;
 }
 
 struct UsingEngine {
-  explicit UsingEngine(int containers)
-      : engine(engine_with(containers)), home("HOME", engine.home.path().string()), host("DOCKER_HOST", std::nullopt) {}
+  UsingEngine(EngineList list, int count)
+      : engine(engine_with(list, count)), home("HOME", engine.home.path().string()), host("DOCKER_HOST", std::nullopt) {}
   Engine& engine;
   EnvVar home;
   EnvVar host;
 };
 
-void list_containers(benchmark::State& state) {
-  UsingEngine use(static_cast<int>(state.range(0)));
+// One of the page's list commands per iteration, from connect() to the encoded reply.
+template <class Command>
+void measure_command(benchmark::State& state, EngineList list, Command command) {
+  UsingEngine use(list, static_cast<int>(state.range(0)));
   auto& e = use.engine;
   for (auto _ : state) {
-    auto reply = run_sync(docker::list_containers());
+    auto reply = run_sync(command());
     if (!reply) state.SkipWithError(reply.error().message().c_str());
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.body_size));
 }
+
+void list_containers(benchmark::State& state) {
+  measure_command(state, EngineList::containers, docker::list_containers);
+}
 BENCHMARK(list_containers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void bare_get(benchmark::State& state) {
-  UsingEngine use(static_cast<int>(state.range(0)));
+void list_volumes(benchmark::State& state) { measure_command(state, EngineList::volumes, docker::list_volumes); }
+BENCHMARK(list_volumes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same exchange with the body left undecoded. The request is made anew for each iteration, as
+// a command makes its own.
+template <class MakeRequest>
+void measure_get(benchmark::State& state, EngineList list, MakeRequest make_request) {
+  UsingEngine use(list, static_cast<int>(state.range(0)));
   auto& e = use.engine;
   for (auto _ : state) {
     auto connection = docker::connect();
-    docker::Request request{"GET", "/containers/json",
-                            docker::Query().add("all", true).add("size", false).add("filters", "{}")};
+    docker::Request request = make_request();
     auto body = run_sync(docker::fetch(std::move(*connection), std::move(request)));
     if (!body) state.SkipWithError(body.error().text.c_str());
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.body_size));
 }
+
+void bare_get(benchmark::State& state) {
+  measure_get(state, EngineList::containers, [] {
+    return docker::Request{"GET", "/containers/json",
+                           docker::Query().add("all", true).add("size", false).add("filters", "{}")};
+  });
+}
 BENCHMARK(bare_get)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void bare_get_volumes(benchmark::State& state) {
+  measure_get(state, EngineList::volumes, [] { return docker::Request{"GET", "/volumes", {}}; });
+}
+BENCHMARK(bare_get_volumes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The decoding and the reply's encoding alone, on the same body held in memory.
-void list_reply(benchmark::State& state) {
-  std::string body = "[";
-  for (int i = 0; i < state.range(0); ++i) {
-    if (i) body += ',';
-    body += container_record(i);
-  }
-  body += ']';
-  for (auto _ : state) {
-    auto reply = docker::container_list_reply(body);
+template <class Read>
+void measure_reply(benchmark::State& state, const std::string& body, Read read) {
+  for (auto _ : state) {
+    auto reply = read(body);
     if (!reply) state.SkipWithError(reply.error().text.c_str());
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// The container list through the quick road and, beside it, the full reader alone.
+void list_reply(benchmark::State& state) {
+  measure_reply(state, container_list_body(static_cast<int>(state.range(0))), docker::container_list_reply);
+}
 BENCHMARK(list_reply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The volume list as the engine answers it for anonymous volumes (names of 64 hex digits), through
-// the quick road and, beside it, the full reader alone.
-std::string volume_list_body(int count) {
-  std::string body = R"({"Volumes":[)";
-  for (int i = 0; i < count; ++i) {
-    auto name = fmt::format("{:064x}", static_cast<unsigned>(i) * 2654435761u);
-    if (i) body += ',';
-    body +=
-        fmt::format(R"({{"CreatedAt":"2026-12-17T09:00:00Z","Driver":"local","Labels":null,)"
-                    R"("Mountpoint":"/var/lib/docker/volumes/{}/_data","Name":"{}","Options":null,"Scope":"local"}})",
-                    name, name);
-  }
-  return body + R"(],"Warnings":null})";
-}
+void list_reply_full(benchmark::State& state) {
+  measure_reply(state, container_list_body(static_cast<int>(state.range(0))), docker::container_list_reply_full);
+}
+BENCHMARK(list_reply_full)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The volume list, the same two ways.
 void volume_reply(benchmark::State& state) {
-  auto body = volume_list_body(static_cast<int>(state.range(0)));
   const bool full = state.range(1) != 0;
-  for (auto _ : state) {
-    auto reply = full ? docker::volume_list_reply_full(body) : docker::volume_list_reply(body);
-    if (!reply) state.SkipWithError(reply.error().text.c_str());
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  measure_reply(state, volume_list_body(static_cast<int>(state.range(0))),
+                full ? docker::volume_list_reply_full : docker::volume_list_reply);
 }
 BENCHMARK(volume_reply)->ArgsProduct({{5000}, {0, 1}})->ArgNames({"volumes", "full"})->Unit(benchmark::kMillisecond);
 
